When the system refuses to open a source PDF (it is missing, or permission is denied), the `PdfError` from `open_source_pdf` or `source_document` returns the whole sentence "cannot open PDF …: …" as its `cause()`, although that accessor is meant to give the system's own text when the system failed. Callers therefore cannot tell a file problem from a bad PDF. `cause()` should be the system's text alone in that case. Message texts, the `SourcePdfError` results and the causes of all other failures must stay as they are. The open, parse and check sequence, now written out three times, should exist once.

`PdfError` carries two texts: `text()`, which messages quote, and `cause()`, which returns the system's own error text when the system failed and falls back to `text()` otherwise. The opening of a source PDF never uses the second one. `open_error` builds its result with the one-argument constructor, so `cause()` always falls back to the full sentence, even when the failure is nothing more than a missing file.

The information is lost one step earlier. Each reader calls `io::open_regular_file`, and on failure wraps `file.error().message()` in `SourcePdfError::parse`. From there on, an `ENOENT` has the same kind as a trailer without /Root: both are Parse failures with some text. By the time `open_error` sees the error, it can no longer know that the text came from the system. Adding an argument to the `PdfError` constructor call alone would therefore not be enough, because the origin has to travel along with the error.

The obvious carrier would be `SourcePdfError` itself, with a new kind or a second string. I decide against that. The class is declared in a public header, its kinds are a closed enum that callers may switch over, and several callers use `read_source_pdf` directly. The distinction is needed only between the opening of the file and the construction of the message, and both happen in this source file. A small private struct, `ReadFailure`, holding the `SourcePdfError` and the system's text, does the job without touching any declaration.

Comparing texts in `open_error` would be another way, for instance treating a Parse failure as a system failure unless it reads "not a regular file". That would be fragile, since the parser's messages arrive under the same kind. `OpenFailure` already states the answer: its `error` member is the errno of the failed call, and it is 0 when the file simply is not a regular file. I test that member and copy the message as the system's text only when it is nonzero.

The same open, parse and check sequence stands in `read_source_pdf`, `read_numbered_source` and `read_paged_source`, differing only in the parse function and its arguments. Recording the cause in each copy would mean repeating a rule that is easy to forget in one of them. I prefer a single function template, `read_usable`, that opens the file, hands the descriptor and the file name to a callable, and runs `check_usable` on the result. Each reader then supplies a short lambda with its own parse call. A template parameter is enough here; `std::function` would add type erasure for callables that are known at compile time.

The public readers still have to return `SourcePdfError`, so a helper, `reader_result`, drops the extra text and passes on the reader's failure. `open_source_pdf` can no longer go through `read_source_pdf`, because the system's text would be gone by then. Both call a private `read_document` instead, which returns the `ReadFailure`. `read_paged_source` returns a `ReadFailure` as well. Its caller is probably `source_document`, passing the error straight to `open_error`; that call should compile unchanged once the parameter type follows, but it has to be checked.

Take a missing file, `/in/a.pdf`. At present the open fails with `ENOENT`, and `open_error` returns the text "cannot open PDF /in/a.pdf: No such file or directory"; `cause()` gives that same sentence. With the new code the text is identical, but `system_text` is "No such file or directory", so `cause()` returns just that. `read_source_pdf` on the same path still gives a Parse failure whose text is "No such file or directory".

Now take a directory, `/in/jobs`. `OpenFailure` has `error` 0 and its message is "not a regular file". The text is "cannot open PDF /in/jobs: not a regular file" both before and after, and because `system_text` is empty, `cause()` still falls back to that whole text. This is right, because no system call failed and there is no system text to report. A PDF without /Root behaves the same way, and an encrypted one keeps its advice about removing the protection as both text and cause.

Passing an empty second string to the `PdfError` constructor is harmless: an error built that way holds the same members as one built from the text alone, so it compares equal too. The one equality that does change is for files the system refuses to open, where the stored system text now differs from empty. That follows directly from what is wanted.

Lifetimes need a moment's attention. The parsers take the description as a `string_view`, and today it points into a temporary that lives until the parse call returns. In `read_usable` the temporary file name is bound to the lambda's `const std::string&` parameter and also lives until the call is over, so nothing dangles that did not before. The descriptor is moved into the lambda's by-value `io::ScopedFd` and from there into the parser, so it still has exactly one owner at any time. In `read_paged_source` the lambda fills `source.pages` by reference, and `source` outlives the call.

Tests should pin down both sides of the distinction. A path that does not exist, opened with `open_source_pdf` and with `source_document`, should give a `cause()` equal to the system's text for `ENOENT` and an unchanged `text()`. A directory and a PDF whose trailer has no /Root should give a `cause()` equal to `text()`. One more check that `read_source_pdf` and `read_numbered_source` still report a missing file as a Parse failure with the bare system text would guard the shared sequence.

@@ -1,4 +1,7 @@
 #include "folv/pdf/source.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,50 +24,79 @@
   return {};
 }
 
+// Why a source could not be read, with the system's own text when the system refused to
+// open the file (empty otherwise).
+struct ReadFailure {
+  SourcePdfError error;
+  std::string system_text;
+};
+
+// The document that `parse` makes of the file at `path`, given its descriptor and its
+// name, once it is found usable.
+template <class Parse>
+std::expected<Document, ReadFailure> read_usable(const std::filesystem::path& path, const Parse& parse) {
+  auto file = io::open_regular_file(path);
+  if (!file) {
+    const std::string text = file.error().message();
+    const bool system_failed = file.error().error != 0;
+    return std::unexpected(ReadFailure{SourcePdfError::parse(text), system_failed ? text : std::string()});
+  }
+  auto document = parse(std::move(file->fd), path.filename().string());
+  if (!document) return std::unexpected(ReadFailure{document.error(), {}});
+  if (auto usable = check_usable(*document); !usable) return std::unexpected(ReadFailure{usable.error(), {}});
+  return std::move(*document);
+}
+
+// The document of `path` as `options` ask for it.
+std::expected<Document, ReadFailure> read_document(const std::filesystem::path& path, const ReadOptions& options) {
+  return read_usable(path, [&](io::ScopedFd fd, const std::string& name) {
+    return parse_document_file(std::move(fd), name, options);
+  });
+}
+
+// `read` for the callers that take the reader's failure itself.
+std::expected<Document, SourcePdfError> reader_result(std::expected<Document, ReadFailure> read) {
+  if (!read) return std::unexpected(std::move(read.error().error));
+  return std::move(*read);
+}
+
 }  // namespace
 
 std::expected<Document, SourcePdfError> read_source_pdf(const std::filesystem::path& path, const ReadOptions& options) {
-  auto file = io::open_regular_file(path);
-  if (!file) return std::unexpected(SourcePdfError::parse(file.error().message()));
-  auto document = parse_document_file(std::move(file->fd), path.filename().string(), options);
-  if (!document) return std::unexpected(document.error());
-  if (auto usable = check_usable(*document); !usable) return std::unexpected(usable.error());
-  return document;
+  return reader_result(read_document(path, options));
 }
 
 std::optional<std::uint64_t> revisions_length(std::string_view file) { return passed_over_revision_start(file); }
 
 std::expected<Document, SourcePdfError> read_numbered_source(const std::filesystem::path& path, std::uint64_t max_pages,
                                                              const PageVisitor& visit) {
-  auto file = io::open_regular_file(path);
-  if (!file) return std::unexpected(SourcePdfError::parse(file.error().message()));
-  auto document = parse_numbered_file(std::move(file->fd), path.filename().string(), max_pages, visit);
-  if (!document) return std::unexpected(document.error());
-  if (auto usable = check_usable(*document); !usable) return std::unexpected(usable.error());
-  return document;
+  return reader_result(read_usable(path, [&](io::ScopedFd fd, const std::string& name) {
+    return parse_numbered_file(std::move(fd), name, max_pages, visit);
+  }));
 }
 
 namespace {
 
-// The failure to read `path` as a message.
-PdfError open_error(const std::filesystem::path& path, const SourcePdfError& error) {
+// The failure to read `path` as a message, with the system's text as its cause when the
+// system refused to open the file.
+PdfError open_error(const std::filesystem::path& path, const ReadFailure& failure) {
+  const SourcePdfError& error = failure.error;
   if (error.kind() == SourcePdfError::Kind::Encrypted) {
     return PdfError(fmt::format("{}: PDF is encrypted and needs a password; remove the protection and import it again",
                                 path.string()));
   }
-  return PdfError(fmt::format("cannot open PDF {}: {}", path.string(), error.text()));
+  return PdfError(fmt::format("cannot open PDF {}: {}", path.string(), error.text()), failure.system_text);
 }
 
 // The source document of `path` read on demand, its pages numbered through the tree it
 // shares with the other documents of the file.
-std::expected<SourceDoc, SourcePdfError> read_paged_source(const std::filesystem::path& path,
-                                                           const ReadCancel& cancelled) {
-  auto file = io::open_regular_file(path);
-  if (!file) return std::unexpected(SourcePdfError::parse(file.error().message()));
+std::expected<SourceDoc, ReadFailure> read_paged_source(const std::filesystem::path& path,
+                                                        const ReadCancel& cancelled) {
   SourceDoc source;
-  auto document = parse_paged_file(std::move(file->fd), path.filename().string(), cancelled, source.pages);
+  auto document = read_usable(path, [&](io::ScopedFd fd, const std::string& name) {
+    return parse_paged_file(std::move(fd), name, cancelled, source.pages);
+  });
   if (!document) return std::unexpected(document.error());
-  if (auto usable = check_usable(*document); !usable) return std::unexpected(usable.error());
   source.document = std::move(*document);
   return source;
 }
@@ -72,7 +104,7 @@
 }  // namespace
 
 std::expected<Document, PdfError> open_source_pdf(const std::filesystem::path& path, const ReadOptions& options) {
-  auto document = read_source_pdf(path, options);
+  auto document = read_document(path, options);
   if (!document) return std::unexpected(open_error(path, document.error()));
   return std::move(*document);
 }
